On the Fonts page the item, face and height lists react only to mouse clicks. When a user moves through a list with the arrow keys, the highlight moves, but the field above it, the example and the working copy keep the old value, so the page shows a choice it will not apply. A row selected from the keyboard should count just like a clicked one and mark the page modified when it sets a face or height. When the shown height is not listed, the arrow keys should start near it. Tab should also skip the three read-only fields. Filling the page from the copy must not count as a choice.

The three lists on this page are connected through `QListWidget::itemClicked` and nothing else. That signal comes from the mouse. A `QListWidget` also lets the user move the selection with the arrow keys, Home, End, or by typing the start of an entry, and none of those emit `itemClicked`. The list moves its highlight on its own, and the page never hears about it.

Take a title with height 28, in a list where 36 follows 28. The user tabs to the heights and presses Down. At present the highlight goes to 36, but `m_heightEdit` still says 28, the example is still drawn at 28 and `m_copy.fonts[m_current].height` is still 28. If the user then applies, the title keeps 28 although 36 is highlighted. With the new connection the same key press runs the height handler, so the field, the copy and the example all become 36.

The item list has the same fault, and there it is more misleading. With Title shown, pressing Down highlights Legend while `m_current` stays on Title. A click on a face after that goes into the title's entry, although the legend is the highlighted item. Once the selection calls `showItem`, `m_current` follows the highlight and the face lands in the legend.

The obvious candidate for a second signal is `currentItemChanged`, but the current row and the selected row are different things in Qt. A list without a current row can be given one merely by receiving focus, without anything being selected. If the page listened to the current row, tabbing into a list could set a value the user never chose. `itemSelectionChanged` fires only when the highlight changes, which is what the user sees and means, so I use that one and ignore an empty selection.

I keep `itemClicked` beside it. Clicking a row that is already selected does not change the selection, yet it has a meaning here: a stored face the system lacks is shown as the family drawn in its place, and a click on that family is how the user adopts it. Dropping the click signal would lose that. Putting both connections into one helper, `onChosen`, means each list has one handler and the mouse and the keyboard cannot drift apart.

The price is that a mouse click on a new row runs its handler twice, once when the press changes the selection and once when the click completes. This is harmless. The face and height handlers write the same value again. For the item list the second call reaches `showItem` with `item` equal to `m_current`, which reloads the entry just shown, and the colour of the item left behind was already stored by the first call. A side effect is that a choice takes effect on the press, and also when the pointer is dragged to another row with the button held, so the highlight and the field agree there too.

The real danger is in `showItem`. It selects rows in all three lists itself, and the present comment rightly says that this does not emit `itemClicked`. It does emit `itemSelectionChanged`. Without protection, merely showing an item whose face is missing on the system would select the substitute family, run the face handler and write the substitute over the stored face. The user would lose the original name by looking at it, and the page would be marked modified as well.

So `showItem` holds a `QSignalBlocker` on each list from before the first row is set until it returns. I prefer this to a flag in the class, because the blockers are released on every path and need no new member. Blocking the widget's own signals does not stop it from painting the new highlight, since the view is driven by its selection model. The call to `setCurrentRow` inside a selection change is also safe, because it sets the row that is already being selected.

Keyboard use raises a question that clicks did not: where the arrow keys start when the shown height is not in the list. Clearing the highlight probably leaves the current row wherever the previous item put it. If the title has 28 and the next item has 13, Down would then go to whatever follows 28, which is a wild jump from 13. While keys had no effect this did not matter, but now it would write a wrong height into the copy.

`selectHeight` deals with that. It first tries `selectText` as before, and if nothing ends up selected it walks the rows while the next listed height is still smaller than the wanted one. With rows 12 and 14 next to each other and a height of 13, it stops at 12, so Down gives 14 and Up gives the row above 12. A height above the whole list ends on the last row, and zero or a negative height stays on the first. The row becomes current with `QItemSelectionModel::NoUpdate`, so nothing is highlighted and 13 is still shown as an unlisted height.

The modified state needs attention too. The lists are watched by the base page, but that watching probably relies on clicks as well, which I would have to check in its code. The face and height handlers therefore call `setModified(true)` themselves, which at worst repeats what a click already reported. The item handler does not call it, because going to another item changes the copy only by a picked colour, and `onPicked` has marked the page for that already.

The last piece is the tab order. The three line edits are read-only, yet as ordinary line edits they accept focus from Tab, so a keyboard user stops at a field that takes no input before each list. Setting them to `Qt::ClickFocus` takes them out of the Tab chain, while a click still allows selecting and copying their text. The object names and contents of the fields stay as they are.

A test should send Down to each list and compare the field with the highlighted row, then apply and read the font back from the chart. It should also show an item with a face the system does not have, move to another item and back, and check that the stored face is untouched and the page is not modified. A third case gives an item a height of 13, checks that no row is selected, and verifies that Down leads to the next larger listed height.

Two more checks guard the boundary between choosing and displaying. Giving focus to a list must leave the copy alone, and clicking the row that is already selected must still store its text. Nothing in this reaches the chart earlier than before, since the handlers write only to `m_copy` and the controls. Holding an arrow key in a long face list rebuilds the example for each row, but it does not repaint the chart.

@@ -1,9 +1,10 @@
 /*
  * Edits the fonts of six chart texts, one at a time, in a copy that reaches the graph only in
- * apply. The item list chooses which entry the other controls show; clicks on a face or height go
- * into that entry at once, while a picked colour stays in the example button until storeColor
- * collects it. The sample is built from the text of the edit fields, so these have to be filled
- * before buildSample runs.
+ * apply. The item list chooses which entry the other controls show; a face or height goes into
+ * that entry as soon as its row is clicked or selected with the keyboard, while a picked colour
+ * stays in the example button until storeColor collects it. Rows that the page selects itself are
+ * no such choice, so showItem silences the lists while it fills them. The sample is built from the
+ * text of the edit fields, so these have to be filled before buildSample runs.
  */
 #include "FontsPage.h"
 
@@ -11,9 +12,11 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ChartFont.h"
@@ -43,6 +46,30 @@
         list->clearSelection();
     else
         list->setCurrentItem(found.first());
+}
+
+// Highlights the row of a height. A height that is not listed highlights none, but the arrow keys
+// then start at the largest listed height below it (the first row when there is none). The current
+// row left over from the item shown before would let one key press jump to an unrelated height.
+void selectHeight(QListWidget* list, int height) {
+    selectText(list, QString::number(height));
+    if (!list->selectedItems().isEmpty()) return;
+    int row = 0;
+    while (row + 1 < list->count() && list->item(row + 1)->text().toInt() < height) ++row;
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
+// Calls choose with the row the user picks in list, by mouse or keyboard. The click is needed
+// beside the selection because it also reports a row that is selected already; a click on another
+// row reports it twice, so choose has to bear repetition. The selection is watched instead of the
+// current row, since a list can get a current row just by receiving the focus.
+template <typename Choose>
+void onChosen(QListWidget* list, QObject* context, Choose choose) {
+    QObject::connect(list, &QListWidget::itemClicked, context, choose);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, context, [list, choose] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty()) choose(selected.first());
+    });
 }
 
 }  // namespace
@@ -62,6 +89,9 @@
     QListWidget* lists[] = {m_items, m_faces, m_heights};
     for (int column = 0; column < 3; ++column) {
         edits[column]->setReadOnly(true);
+        // Tab goes from list to list; a field that takes no input would only be in the way. A
+        // click still allows copying its text.
+        edits[column]->setFocusPolicy(Qt::ClickFocus);
         edits[column]->setObjectName(names[column]);
         layout->addWidget(new QLabel(captions[column]), 0, column);
         layout->addWidget(edits[column], 1, column);
@@ -91,23 +121,26 @@
     layout->addWidget(example, 3, 1, 1, 2);
 
     // Picking a colour only marks the page as modified. The value enters the copy when another
-    // item, a face or a height is clicked, or on apply.
+    // item, a face or a height is chosen, or on apply.
     m_example->onPicked = [this] { setModified(true); };
-    connect(m_items, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { showItem(m_items->row(item)); });
-    connect(m_faces, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // Going to another item changes nothing in the copy but a colour that onPicked has reported
+    // already, so only the handlers of the faces and the heights mark the page as modified.
+    onChosen(m_items, this, [this](QListWidgetItem* item) { showItem(m_items->row(item)); });
+    onChosen(m_faces, this, [this](QListWidgetItem* item) {
         storeColor();
         m_faceEdit->setText(item->text());
         m_copy.fonts[m_current].face = item->text().toLatin1().toStdString();
         buildSample();
+        setModified(true);
     });
-    connect(m_heights, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    onChosen(m_heights, this, [this](QListWidgetItem* item) {
         // The button's colour is saved under m_current, the same entry whose height changes next,
         // so the copy holds all that is on display.
         storeColor();
         m_heightEdit->setText(item->text());
         m_copy.fonts[m_current].height = item->text().toInt();
         buildSample();
+        setModified(true);
     });
     // Fills the controls from the copy. m_current is already Title, so the button's initial black
     // is not stored over the title's colour.
@@ -133,7 +166,12 @@
     if (item != m_current) storeColor();
     m_current = item;
     const PropertiesCopy::FontCopy& font = m_copy.fonts[item];
-    // Setting the row in code does not emit itemClicked, so this does not call showItem again.
+    // Setting a row in code emits itemSelectionChanged just as the keys do. Left alone, the lists
+    // would take the rows set below for choices of the user: the family drawn in place of a missing
+    // face would overwrite that face in the copy, and the page would count as modified.
+    const QSignalBlocker itemsBlocker(m_items);
+    const QSignalBlocker facesBlocker(m_faces);
+    const QSignalBlocker heightsBlocker(m_heights);
     m_items->setCurrentRow(item);
     m_itemEdit->setText(m_items->item(item)->text());
     // A face the system lacks is shown as the family drawn in its place; the copy keeps the
@@ -141,7 +179,7 @@
     m_faceEdit->setText(ChartFont::drawnFamily(font.face));
     selectText(m_faces, m_faceEdit->text());
     m_heightEdit->setText(QString::number(font.height));
-    selectText(m_heights, m_heightEdit->text());
+    selectHeight(m_heights, font.height);
     m_example->setEnabled(true);
     m_example->setColor(font.color);
     // Comes last because the sample takes its face and height from the edit fields set above.
